When an XPS delivery fails partway, StartXpsOperation returns the pages received so far and logs the same "end" record as for a complete delivery, so an incomplete document looks like a whole one. A time-out is just as vague, because it does not say whether any page came.

Please have a failed delivery leave a record in the printing log, before "end", with the reason for the failure and the number of pages that arrived. The time-out exception's message should also state how many pages had arrived. The returned document and the exception types must stay as they are.

StartXpsOperation registers for two events that can end a delivery, XpsGenerationFailed and DocumentClosed. Both handlers call Mark on the same Finished object, and Mark only sets the bool `finished`. The waiting thread therefore learns that the delivery is over, but not how it ended. The comment above the DocumentClosed registration says so itself: the wait does not tell the two apart.

The information exists and is thrown away. The failure handler takes its uint64_t payload without naming it and answers E_FAIL. According to the Dorrow interface, that payload is the failure's HRESULT sign-extended to 64 bits, and inside this handler the library's last error text is the message of the reported failure. Once the handler has returned, that message can no longer be relied on, so the handler itself is the place to capture it.

Turning a failure into an exception would be the obvious alternative, but it would break the contract. StartXpsOperation promises to give the pages received so far after a failure, and a caller may rightly use them. The return type is declared in the header and cannot carry an outcome either. That leaves the printing log for the failure, and the exception that already exists for the time-out.

I replace Finished with Delivery, which keeps the mutex, the condition variable and the flag, and gains a page count and a failure text. An empty `failure` means that the delivery is still running or that the document closed normally. That only works if a failure always supplies some text, so FailureReason must never return an empty string. I prefer this to an enum of outcomes, because the text is needed anyway and a separate state would have to be kept in step with it.

FailureReason asks DorrowActivation::LastErrorText first. The interface describes that message as saying what failed and why, with the code after it, so adding the HRESULT to it would only repeat the code. If the text is empty, the function formats the low 32 bits of the payload instead. For a payload of 0xFFFFFFFF80004005 the cast to uint32_t gives 0x80004005, and the result is "HRESULT 0x80004005". The buffer is sized from a literal of exactly that form, including its terminating NUL.

The riskiest point is an exception while the reason is being built. EventHandler::Invoke catches everything and returns E_FAIL, so a throw before Mark would leave `finished` false, and the caller would wait for the whole time-out although the failure had been reported. For this reason FailureReason is noexcept and falls back to "unknown" if fetching or formatting the text throws. A missing explanation is acceptable, but a missed end is not.

Mark takes the reason as a second argument that defaults to an empty string, so the DocumentClosed handler still passes only S_OK. The reason is stored only while `finished` is false. If a second end event follows the first, it cannot overwrite the recorded outcome, which preserves the existing rule that a second end event changes nothing. The results handed back to Dorrow stay E_FAIL for the failure and S_OK for the close.

For the page count I register a handler for PageAdded, which increments `pages` under the same mutex. Calling SpooledPageCount on the document after a time-out would be shorter, but the document may be in the middle of a slow read at that moment, and I would have to check that the call does not block. Counting events needs no further call into the library. CountPage does not notify the condition variable, because the predicate depends only on `finished` and a wake-up for each page would achieve nothing.

The new registration has to come before StartXpsOMGeneration, just like the other two. An end event missed there costs a full time-out, while a missed PageAdded would make the count too low. I extend the comment above that call to cover both cases. The token variable can be reused, since none of the registrations is removed here and the handlers keep the shared Delivery alive for as long as the document holds them.

Consider a delivery in which three PageAdded events arrive, and then XpsGenerationFailed with the payload 0xFFFFFFFF80004005 and no error text. At present the caller gets the document and the log gets "end". With the change the caller still gets the document, and the log first gets "exception: the delivery failed, pages arrived: 3, reason: HRESULT 0x80004005" and then "end". The "exception:" prefix follows the logger's convention. A delivery that closes normally writes no additional record.

Now take a converter with a time-out of 50 ms and a source so slow that only two pages arrive. The present message is "the XPS pages were not delivered within 50 ms". The new one is "the XPS pages were not delivered within 50 ms (pages arrived: 2)". The type is still std::runtime_error and the old wording remains at the front, so code that looks for that wording keeps working. A count of 0 points to a delivery that never produced a page, whereas a higher count suggests one that was merely slow.

The count and the failure text are read while the lock is held, because Dorrow's thread may still be raising events. In the time-out branch, wait_for has reacquired the mutex before the message is built, so that read is safe. In the failure branch I build the record under the lock and unlock before calling Log, so that writing to the log file never holds up a handler. The order of destruction on the throw does not change, as `lock` is still declared after `document`.

Log has to accept text composed at run time, so its `reason` parameter becomes a const std::string reference. The existing calls with literals still compile, and WriteTextLogs takes a std::string_view, so it accepts the string directly. The comment at the top of the file speaks of a shared flag, which would no longer be the whole truth, so I reword it as well.

A test should use a source that fails after some pages, and check that the document is still returned and that the printing log, when switched on, holds the failure record before "end". A slow source with a short time-out should give a std::runtime_error whose message contains "pages arrived: ". The test should not fix the number there, because it depends on timing. A complete delivery should leave no record beginning with "exception:".

@@ -1,12 +1,14 @@
 /*
  * Feeds an XPS source to a Dorrow document object, blocks until that object reports its end, and
- * turns single pages into bitmaps. The end arrives as an event on another thread, so a shared flag
- * with a condition variable carries it to the waiting caller. Failed Dorrow calls leave through
+ * turns single pages into bitmaps. The end arrives as an event on another thread, so a shared
+ * record with a condition variable carries it to the waiting caller, together with the number of
+ * pages that arrived and the reason of a failure. Failed Dorrow calls leave through
  * DorrowActivation::Check, and the closing "end" log line is then not written.
  */
 #include "Tasks/Bitmaps/XpsToBmpConverter.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -24,27 +26,60 @@
 
 using Shared::DorrowActivation;
 
-void Log(const char* functionName, const char* reason)
+void Log(const char* functionName, const std::string& reason)
 {
     Shared::DebugUtil::GetInstance().WriteTextLogs(Shared::LogName::PRINTING, functionName, reason);
 }
 
-// Set by the document's end events, on Dorrow's thread; waited for on the
-// caller's.
-struct Finished
-{
-    // Guards `finished`, which goes from false to true and is never reset, so a second end event
-    // changes nothing.
+// Why the generation failed; never empty. To be called inside a handler of XpsGenerationFailed:
+// only there is Dorrow's last error text the message of the failure that `payload` carries.
+std::string FailureReason(uint64_t payload) noexcept
+{
+    try {
+        std::string text = DorrowActivation::LastErrorText();
+        if (!text.empty()) {
+            return text;
+        }
+        // The payload is the HRESULT sign-extended to 64 bits, so its low half is the code.
+        char code[sizeof("HRESULT 0x80004005")];
+        std::snprintf(code, sizeof(code), "HRESULT 0x%08X", static_cast<uint32_t>(payload));
+        return code;
+    } catch (...) {
+        // The handler must still mark the end, or the caller would wait for the whole time-out.
+        return "unknown";
+    }
+}
+
+// What the document's events tell, on Dorrow's thread; waited for and read on the caller's.
+struct Delivery
+{
+    // Guards the data below. `finished` goes from false to true and is never reset, and only the
+    // first end event sets `failure`, so a second end event changes nothing.
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
-
-    Dorrow::HRESULT Mark(Dorrow::HRESULT result)
+    // The number of PageAdded events so far.
+    uint32_t pages = 0;
+    // Why the delivery failed; empty while it runs and after the document closed.
+    std::string failure;
+
+    Dorrow::HRESULT CountPage()
+    {
+        // No notification: the waiter reads the count only once its wait is over.
+        std::lock_guard lock(mutex);
+        ++pages;
+        return Dorrow::S_OK;
+    }
+
+    Dorrow::HRESULT Mark(Dorrow::HRESULT result, std::string reason = {})
     {
         {
             // Setting the flag under the mutex keeps the waiter from seeing false and then missing
             // the notification before it sleeps.
             std::lock_guard lock(mutex);
+            if (!finished) {
+                failure = std::move(reason);
+            }
             finished = true;
         }
         changed.notify_all();
@@ -81,38 +116,58 @@
     DorrowActivation::Check(documentFactory->CreateInstance(content.Get(), document.Put()),
                             "creating the XPS document");
 
-    // The handlers hold the flag: the document may raise after this call ended.
-    auto finished = std::make_shared<Finished>();
+    // The handlers hold the record: the document may raise after this call ended.
+    auto delivery = std::make_shared<Delivery>();
     Dorrow::EventRegistrationToken token = 0;
     DorrowActivation::Check(
-        document->add_XpsGenerationFailed(Shared::MakeEventHandler<uint64_t>([finished](auto*, uint64_t) {
+        document->add_XpsGenerationFailed(Shared::MakeEventHandler<uint64_t>([delivery](auto*, uint64_t payload) {
                                               // Back to Dorrow: the generation failed.
-                                              return finished->Mark(Dorrow::E_FAIL);
+                                              return delivery->Mark(Dorrow::E_FAIL, FailureReason(payload));
                                           }).Get(),
                                           &token),
         "registering for XpsGenerationFailed");
-    // Closing sets the same flag as a failure, so the wait below ends on whichever comes first and
-    // does not tell the two apart.
+    // Closing sets the same flag as a failure, so the wait below ends on whichever comes first;
+    // only a failure leaves a reason.
     DorrowActivation::Check(
-        document->add_DocumentClosed(Shared::MakeEventHandler<uint32_t>([finished](auto*, uint32_t) {
-                                         return finished->Mark(Dorrow::S_OK);
+        document->add_DocumentClosed(Shared::MakeEventHandler<uint32_t>([delivery](auto*, uint32_t) {
+                                         return delivery->Mark(Dorrow::S_OK);
                                      }).Get(),
                                      &token),
         "registering for DocumentClosed");
+    // Counted to tell how far a delivery came that fails or runs out of time.
+    DorrowActivation::Check(
+        document->add_PageAdded(Shared::MakeEventHandler<uint32_t>([delivery](auto*, uint32_t) {
+                                    return delivery->CountPage();
+                                }).Get(),
+                                &token),
+        "registering for PageAdded");
     // The flag first: the pages may all arrive before the next call returns.
     DorrowActivation::Check(document->SetInsertBlankPageRequired(insertBlankPage),
                             "setting the blank-page flag");
-    // Both handlers must be registered before this call: an end event raised earlier would go
-    // unheard and the wait would run to its time-out.
+    // All handlers must be registered before this call: an end event raised earlier would go
+    // unheard and the wait would run to its time-out, and a page added earlier would be missing
+    // from the count.
     DorrowActivation::Check(document->StartXpsOMGeneration(), "starting the delivery of the pages");
 
-    std::unique_lock lock(finished->mutex);
+    std::unique_lock lock(delivery->mutex);
     // The predicate is tested before sleeping, so an end that came during the calls above returns
     // at once, and a spurious wake-up goes back to waiting. On the throw, `lock` is released
     // before `document`, as it was declared later, so a handler still running can take the mutex.
-    if (!finished->changed.wait_for(lock, m_timeout, [&] { return finished->finished; })) {
+    if (!delivery->changed.wait_for(lock, m_timeout, [&] { return delivery->finished; })) {
         throw std::runtime_error("the XPS pages were not delivered within " +
-                                 std::to_string(m_timeout.count()) + " ms");
+                                 std::to_string(m_timeout.count()) +
+                                 " ms (pages arrived: " + std::to_string(delivery->pages) + ")");
+    }
+    std::string failureRecord;
+    if (!delivery->failure.empty()) {
+        failureRecord = "exception: the delivery failed, pages arrived: " +
+                        std::to_string(delivery->pages) + ", reason: " + delivery->failure;
+    }
+    // Unlocked before logging, so that writing the file holds up no handler.
+    lock.unlock();
+    if (!failureRecord.empty()) {
+        // Not thrown: the caller gets the pages received so far.
+        Log(FunctionName, failureRecord);
     }
     Log(FunctionName, "end");
     return document;
